Sharpen the LoopSubdivide tests so that they check the contents of the subdivided mesh, not mainly its size. Today the two-pass case on one triangle compares only the printed vertex and triangle counts. The bunny case compares the edge vertices by position alone, so a wrong uv or normal there goes unnoticed. We want whole results checked for repeated passes, including up to three passes on a closed surface, for the shared and seamed quads, and for the bunny. The index lists of the repeated-vertex and missing-vertex cases should be pinned too. Existing checks must stay at least as strict.

The tests for `LoopSubdivide` are uneven in depth. The single triangle after one pass has its index list spelled out, but the same triangle after two passes is judged only by the line "[Subdivide] Result: 15 verts, 16 triangles". That line says how much was produced and nothing about whether it is right.

Counts are a weak witness here. A second pass that attached the right number of new vertices to the wrong children, or averaged the wrong pair of ends, would still report 15 vertices and 16 triangles. The header promises much more: old vertices keep their index, edge vertices come in order of first encounter, and each child triangle has a fixed corner order. These promises hold for each pass, so they are worth checking beyond the first one.

The bunny test already holds the right idea. It numbers the edges with a plain `std::map`, builds the expected index list, and compares the old records byte for byte. For the edge vertices, however, it compares only `position`. On the one large mesh, an error in `uv`, in the three direction vectors or in the default fields would pass.

So I take that reference out of the bunny test and make it a helper, `expectOnePass`, which receives the mesh before a pass and the mesh after it. It asserts the vertex count, compares the index list, requires `sameRecord` for the old vertices, and checks each edge vertex in full. The bunny test then shrinks to subdividing, calling the helper and comparing the printed line. It loses nothing, because every comparison it makes now is also made by the helper.

The alternative is to write out the expected lists by hand for the other cases as well. That works for twelve indices, but two passes on one triangle already give 48, and three passes on a closed mesh give 768. Nobody would review such tables properly. A reference that follows the documented rule is short enough to read, and the handwritten lists that exist stay in place, so the reference is not the only authority.

For several passes I deliberately do not let the reference run on its own output. The helper compares one step only: for the triangle, `mesh` holds the result of one pass and `twice` the result of two, so `expectOnePass(mesh, twice)` states that the second pass splits exactly what the first one produced. Rounding then cannot accumulate between a reference chain and the library's chain, and a failure points at a particular pass.

Take that triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). After one pass its first child is (0, 3, 5), and vertex 3 lies at (1, 0, 0). In the second pass the reference numbers the edges (0, 3), (3, 5) and (5, 0) as 6, 7 and 8, so the list must begin with 0, 6, 8, and vertex 6 must lie at (0.5, 0, 0). The present lines would accept any other value for both, provided that the totals are right. With the helper, either error fails the test.

A single triangle has open borders, so I also want a closed surface. A tetrahedron has 4 vertices and 4 triangles, and each of its edges belongs to two triangles. The new test runs one, two and three passes from the same original and compares each result with the one before. The counts follow from Euler's formula: T triangles need T / 2 + 2 vertices, which gives 10, 34 and 130 vertices for 16, 64 and 256 triangles. If a pass failed to share a single edge vertex, the count would be off at once.

The comparison of the direction vectors needs some care. `expectEdgeVertex` compares them exactly, and I leave it alone for the edges it covers today. Across the whole bunny, exact equality would also demand that the library rounds its renormalisation in the same way as the test does, and the header does not promise that. `isUnitSum` therefore accepts a difference shorter than 1e-5, which is far below any real error in the averaging. Positions and uvs remain exact, since the midpoint is a sum and a halving, and the bunny positions are already compared exactly.

A sum of zero is the other trap. The header says that the result is then the zero vector, whereas dividing by a length of zero would give NaN, and a comparison with NaN is always false. `isUnitSum` looks at the sum first and expects exactly `vec3(0.0f)` in that case. No caller has to avoid meshes in which two normals happen to cancel.

The helper reads the records of the mesh before the pass through its indices. If an earlier pass were faulty, that mesh could name a vertex that does not exist, and the test itself would read out of bounds. The helper therefore first asserts that every index is below the vertex count. This also makes its precondition plain: it is not meant for input with triangles that the library drops.

For that reason the missing-vertex case gets a literal list instead. The input 0, 1, 2, 0, 1, 7 must leave only the four children of the first triangle, so the list is 0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5. At present only the printed counts are compared, so four children with wrong corners would pass. The repeated-vertex case gets a literal list too. For the triangle (0, 0, 1), the edge (0, 0) gives vertex 2, and (0, 1) and (1, 0) share vertex 3, which yields 0, 2, 3, 2, 0, 3, 3, 3, 1, 2, 3, 3. Degenerate children belong in that list, because the header promises four triangles for each valid one.

The two quad cases need an untouched copy of their input, since subdivision works in place. With it, the helper covers the whole of both results, while the literal list checks only the second half of `shared.indices`, and the seam check compares only the positions of vertices 8 and 11. Those checks stay, because they show the reader directly what sharing by index means.

The edge key uses `std::min` and `std::max`, and the check of `extra` uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The predicates return a bool, and the helper asserts on them with the edge's two indices in the message. A broken pass on the bunny then stops at the first bad edge vertex and does not print a failure for each one. The remaining cost is some extra arithmetic per edge, which should be small beside building the map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,47 @@
     for (uint32_t word : v.extra) EXPECT_EQ(word, 0u);
 }
 
+// True when `v` is a + b renormalised (up to rounding), or zero where that sum is zero.
+bool isUnitSum(const vec3& v, const vec3& a, const vec3& b) {
+    if (a + b == vec3(0.0f)) return v == vec3(0.0f);
+    return glm::length(v - unitSum(a, b)) < 1e-5f;
+}
+
+// expectEdgeVertex as a predicate for whole meshes, with isUnitSum for the vectors.
+bool isEdgeVertex(const kvx::nsVertex& v, const kvx::nsVertex& p, const kvx::nsVertex& q) {
+    return v.position == (p.position + q.position) * 0.5f && v.uv == (p.uv + q.uv) * 0.5f &&
+           isUnitSum(v.normal, p.normal, q.normal) && isUnitSum(v.tangent, p.tangent, q.tangent) &&
+           isUnitSum(v.bitangent, p.bitangent, q.bitangent) && v.uv2 == vec2(0.0f) &&
+           v.color == vec4(1.0f) &&
+           std::all_of(std::begin(v.extra), std::end(v.extra),
+                       [](uint32_t word) { return word == 0u; });
+}
+
+// Checks that `after` is `before` split once, against a plain numbering of the edges in order
+// of first encounter. `before` must name existing vertices only.
+void expectOnePass(const MeshData& before, const MeshData& after) {
+    for (unsigned int index : before.indices) ASSERT_LT(index, before.vertices.size());
+    std::map<std::pair<unsigned, unsigned>, unsigned> edgeIndex;
+    std::vector<unsigned int> expected;
+    const auto edge = [&](unsigned a, unsigned b) {
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        return edgeIndex.emplace(key, before.vertices.size() + edgeIndex.size()).first->second;
+    };
+    for (size_t t = 0; t + 2 < before.indices.size(); t += 3) {
+        const unsigned a = before.indices[t], b = before.indices[t + 1], c = before.indices[t + 2];
+        const unsigned ab = edge(a, b), bc = edge(b, c), ca = edge(c, a);
+        expected.insert(expected.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    ASSERT_EQ(after.vertices.size(), before.vertices.size() + edgeIndex.size());
+    EXPECT_EQ(after.indices, expected);
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        ASSERT_TRUE(sameRecord(after.vertices[i], before.vertices[i])) << i;
+    for (const auto& [key, index] : edgeIndex)
+        ASSERT_TRUE(isEdgeVertex(after.vertices[index], before.vertices[key.first],
+                                 before.vertices[key.second]))
+            << "edge " << key.first << "-" << key.second;
+}
+
 } // namespace
 
 TEST(LoopSubdivide, OneTriangleSplitsIntoFourWithEdgeVerticesInEdgeOrder) {
@@ -49,6 +91,24 @@
     EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5}));
     MeshData twice = original;
     EXPECT_EQ(subdivide(twice, 2), "[Subdivide] Result: 15 verts, 16 triangles\n");
+    expectOnePass(mesh, twice);
+}
+
+TEST(LoopSubdivide, EachPassSplitsTheResultOfTheOneBefore) {
+    const std::vector<vec3> corners = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    const MeshData tetrahedron = meshOf(corners, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+    MeshData before = tetrahedron;
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        MeshData after = tetrahedron;
+        // Euler: a closed surface of T triangles without holes has T / 2 + 2 vertices.
+        const size_t triangles = size_t(4) << (2 * passes);
+        EXPECT_EQ(subdivide(after, passes),
+                  "[Subdivide] Result: " + std::to_string(triangles / 2 + 2) + " verts, " +
+                      std::to_string(triangles) + " triangles\n");
+        expectOnePass(before, after);
+        before = after;
+    }
 }
 
 TEST(LoopSubdivide, NoPassStillReportsAndLeftoversAreDropped) {
@@ -66,15 +126,19 @@
 TEST(LoopSubdivide, EdgeVerticesAreSharedByIndexNotByPosition) {
     // Two triangles sharing 0-2, run in opposite directions: one edge vertex.
     const std::vector<vec3> quad = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)};
-    MeshData shared = meshOf(quad, {0, 1, 2, 2, 3, 0});
+    const MeshData welded = meshOf(quad, {0, 1, 2, 2, 3, 0});
+    MeshData shared = welded;
     EXPECT_EQ(subdivide(shared, 1), "[Subdivide] Result: 9 verts, 8 triangles\n");
+    expectOnePass(welded, shared);
     // First triangle: 4 = (0,1), 5 = (1,2), 6 = (2,0); second: 7 = (2,3), 8 = (3,0).
     EXPECT_EQ(std::vector<unsigned int>(shared.indices.begin() + 12, shared.indices.end()),
               (std::vector<unsigned int>{2, 7, 6, 7, 3, 8, 6, 8, 0, 7, 8, 6}));
     // The diagonal's ends duplicated (a uv seam): two edge vertices at one place.
-    MeshData seam =
+    const MeshData unwelded =
         meshOf({quad[0], quad[1], quad[2], quad[2], quad[3], quad[0]}, {0, 1, 2, 3, 4, 5});
+    MeshData seam = unwelded;
     EXPECT_EQ(subdivide(seam, 1), "[Subdivide] Result: 12 verts, 8 triangles\n");
+    expectOnePass(unwelded, seam);
     EXPECT_EQ(seam.vertices[8].position, seam.vertices[11].position);
 }
 
@@ -86,6 +150,8 @@
     EXPECT_EQ(repeated.vertices[2].position, vec3(3, 0, 0));
     EXPECT_EQ(repeated.vertices[2].uv, repeated.vertices[0].uv);
     EXPECT_FLOAT_EQ(glm::length(repeated.vertices[2].normal), 1.0f);
+    // Its other two edges, (0, 1) and (1, 0), share vertex 3; degenerate children are kept.
+    EXPECT_EQ(repeated.indices, (std::vector<unsigned int>{0, 2, 3, 2, 0, 3, 3, 3, 1, 2, 3, 3}));
     // Opposed normals and zero tangents sum to zero: the zero vector, not NaN.
     MeshData opposed = meshOf({vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, {0, 1, 2});
     for (kvx::nsVertex& v : opposed.vertices) v.tangent = vec3(0.0f);
@@ -97,6 +163,7 @@
     // A triangle naming a vertex that does not exist is dropped, not read.
     MeshData bad = meshOf({vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, {0, 1, 2, 0, 1, 7});
     EXPECT_EQ(subdivide(bad, 1), "[Subdivide] Result: 6 verts, 4 triangles\n");
+    EXPECT_EQ(bad.indices, (std::vector<unsigned int>{0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5}));
 }
 
 // The bunny against a plain numbering of the edges in order of first encounter; old vertices
@@ -104,27 +171,9 @@
 TEST(LoopSubdivide, BunnyMatchesThePlainReference) {
     const MeshData bunny = testmesh::bunny().meshData();
     ASSERT_EQ(bunny.indices.size(), 3u * 69666) << "bunny not found at " << KORVEX_BUNNY_PATH;
-    std::map<std::pair<unsigned, unsigned>, unsigned> edgeIndex;
-    std::vector<unsigned int> expected;
-    const auto edge = [&](unsigned a, unsigned b) {
-        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        return edgeIndex.emplace(key, bunny.vertices.size() + edgeIndex.size()).first->second;
-    };
-    for (size_t t = 0; t + 2 < bunny.indices.size(); t += 3) {
-        const unsigned a = bunny.indices[t], b = bunny.indices[t + 1], c = bunny.indices[t + 2];
-        const unsigned ab = edge(a, b), bc = edge(b, c), ca = edge(c, a);
-        expected.insert(expected.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
-    }
     MeshData mesh = bunny;
     const std::string line = subdivide(mesh, 1);
-    ASSERT_EQ(mesh.vertices.size(), bunny.vertices.size() + edgeIndex.size());
-    EXPECT_EQ(mesh.indices, expected);
-    for (size_t i = 0; i < bunny.vertices.size(); ++i)
-        ASSERT_TRUE(sameRecord(mesh.vertices[i], bunny.vertices[i])) << i;
-    for (const auto& [key, index] : edgeIndex)
-        ASSERT_EQ(mesh.vertices[index].position,
-                  (bunny.vertices[key.first].position + bunny.vertices[key.second].position) *
-                      0.5f);
+    expectOnePass(bunny, mesh);
     EXPECT_EQ(line, "[Subdivide] Result: " + std::to_string(mesh.vertices.size()) + " verts, " +
                         std::to_string(4 * 69666) + " triangles\n");
 }
